The text section of the gallery leaves out three settings that labels support. It has no sample of line spacing other than the default, no sample of a label with wrapping switched off, and no sample of a label that shows its markup tags as plain characters. A change that breaks one of these would go unnoticed on the page. Add samples for all three: several line spacings side by side, an answer plate whose text shrinks to stay on one line, and one marked-up string shown both interpreted and literal. The existing samples should keep their names, texts and sizes.

The section exists so that someone can look at one page and see that text drawing still works. Text has public settings for lineSpacing, wrap and richText, with defaults of 1.0, true and true. The answer plates set only autoSize, minSize and maxSize, and the rich-text samples set nothing after Label returns. None of these samples therefore moves one of the three settings away from its default, and a regression in the other branch would leave the page looking right.

Line spacing needs a comparison, because a single block with a spacing of 1.5 says little by itself. I want the same three-line shape at 0.8, 1 and 1.5, side by side in equal frames and all starting from the top. The first lines then begin at the same edge, and the difference shows in how far down the last line sits. Explicit newlines in the text fix the number of lines, so the comparison does not depend on where words happen to wrap.

The frames have to fit the page. kContentWidth is 960, and three frames of 280 with two gaps of 24 take 888, which leaves some room to spare. Each frame is 210 tall with a margin of 24 in total, so the text has a field 186 high. Three lines of size 28 come to 84 units of font size, or 126 when multiplied by 1.5. The real line height of the font is somewhat larger than its size, but the loose block should probably still fit.

For wrapping, the simplest sample would be a long unwrapped label in a narrow frame. I decide against it, because the text would run out over whatever stands beside it, and on a page meant for checking by eye that looks like a defect. Combining wrap off with autoSize is more useful. The Text header describes the fitted size as the largest between minSize and maxSize at which the text fits the rect, so an unwrapped answer has to get smaller until its single line fits the width.

That sample belongs among the existing answer plates, where the wrapped answers stand next to it for comparison. Plate currently returns void, so a caller cannot reach the label it makes. I let it return the Text, and the new call then sets wrap to false on the result. A bool parameter would also work, but a bare false at the end of a call is hard to read, and the three existing calls can simply ignore a return value. The fitting happens when the label is laid out, so setting wrap right after construction is early enough.

The new answer must be long enough to need shrinking and short enough to stay above the floor of 18. "D: Без переноса ответ остаётся строкой" has 38 characters. At size 44, with an average character width of roughly half the size, the line is about 840 wide, far more than the 480 of the plate's field. At 18 it is about 340, which fits. The chosen size should therefore land somewhere in the twenties, although the exact value depends on the font's metrics.

The column that holds the plates has a fixed height. Today three plates of 120 and two gaps of 16 use 392 of its 400. A fourth plate brings the total to 528, so under the present height the column would be 128 short, and the plates would be squeezed or would run into the next sample. The existing comment already says that a fourth plate needs 136 more, so the height becomes 536, which keeps the same 8 units spare. The comment has to be restated for four plates and three gaps.

For markup, I show one source string twice: first as ordinary rich text, then with richText set to false. For "<b>Жирно</b> и <color=#E8B948>золотом</color>", the first label should show a bold word and a gold word without any tags, and the second should show the whole string with its angle brackets. Holding the string in one local variable guarantees that the two labels differ only in that flag. At present the section shows only the interpreted form.

The line-spacing frames need a label stretched over a box with a margin, which the alignment grid and the plates each already build by hand with Stretch followed by a negative sizeDelta. A third copy would be awkward, so I put the pattern into a small helper, Framed, and use it in all three places. It takes the margin as a positive total per axis and negates it. The order matters: Stretch resets sizeDelta to zero, so the margin has to be applied after it.

The existing samples must come out of this with the same geometry. For Align5, the present lines give the word "Право", size 30, the anchor with value 5 and a sizeDelta of {-32, -24}. Through Framed with a margin of {32, 24}, the label gets the same name, text, size and anchor, and the same sizeDelta. ShortAnswerText likewise keeps size 44, MiddleCenter and {-120, -24}, so its field is still 480 by 96.

Several remarks around this code would become stale. The opening comment lists what the section contains, and the section's visible note does the same in Russian, so both should mention the new material. The comment in Plate that refers to the 44 given to Label should name Framed instead. BuildTextSection keeps its signature, so its call from the gallery scene compiles unchanged.

The visible cost is a taller section, which moves whatever follows it further down the scrolling page. I put the line spacings straight after the paragraphs, since they belong with multi-line text, and leave the order of the existing samples alone. If a picture of the whole page is compared anywhere, it will have to be taken again; that still has to be checked.

A test should build the section and find the new labels by name. It should check that LineSpacingTightText and LineSpacingLooseText carry 0.8 and 1.5, that OneLineAnswerText has wrap off and autoSize on, and that RichOn and RichOff hold equal text but differ in richText. After a layout, UsedFontSize of OneLineAnswerText should be below 44 and not below 18. It is also worth pinning the sizeDelta of one Align label and one plate label, because those now depend on the shared helper.

@@ -1,6 +1,7 @@
 // The text section: PT Sans at several sizes and weights, the nine
-// alignments, a wrapped paragraph, answers shrunk to fit their plates, and
-// the rich-text tags the game's labels use.
+// alignments, a wrapped paragraph, three line spacings, answers shrunk to fit
+// their plates (one of them kept on a single line), and the rich-text tags
+// the game's labels use, read as markup and left as plain characters.
 
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace platform;
+
+// A label stretched over the whole frame, less a margin. The margin is the total for an axis: 32
+// across leaves 16 free on the left and 16 on the right.
+Text& Framed(SceneObject& frame, const std::string& name, const std::string& text, float size, TextAnchor alignment,
+             Vec2 margin) {
+    Text& t = Label(frame, name, text, size, alignment);
+    t.Object().Transform().Stretch();
+    t.Object().Transform().sizeDelta = margin * -1.0f;  // after Stretch, which sets it to zero
+    return t;
+}
 
 void Faces(SceneObject& body) {
     Label(body, "FaceRegular", "Обычный 28 — съешь же ещё этих мягких французских булок", 28);
@@ -34,9 +45,7 @@
     for (int i = 0; i < 9; ++i) {
         // The cast needs the values of TextAnchor to run from 0 to 8 in the same order as names.
         // For i = 5 the word is names[5], "Право", and the anchor is the one with value 5.
-        Text& t = Label(grid, std::string("Align") + std::to_string(i), names[i], 30, static_cast<TextAnchor>(i));
-        t.Object().Transform().Stretch();
-        t.Object().Transform().sizeDelta = {-32, -24};  // a margin inside the frame
+        Framed(grid, std::string("Align") + std::to_string(i), names[i], 30, static_cast<TextAnchor>(i), {32, 24});
     }
 }
 
@@ -52,29 +61,53 @@
     centred.color = palette::GoldLight;
 }
 
-// Name also gives the label its name: "ShortAnswer" holds "ShortAnswerText".
-void Plate(SceneObject& parent, const std::string& name, const std::string& answer) {
+// Three lines of text at three line spacings, side by side. Each block hangs from the top of its
+// frame, so the spacing shows in how far down the last line sits.
+void LineSpacings(SceneObject& body) {
+    Label(body, "LineSpacingCaption", "Межстрочный интервал: одни и те же три строки", 28).color =
+        palette::GoldLight;
+    struct Sample {
+        const char* name;
+        const char* title;
+        float spacing;
+    };
+    const Sample samples[] = {{"LineSpacingTight", "Плотно: 0,8", 0.8f},
+                              {"LineSpacingNormal", "Обычно: 1", 1.0f},
+                              {"LineSpacingLoose", "Свободно: 1,5", 1.5f}};
+    // Three frames of 280 and two gaps of 24 make 888 of the 960 in kContentWidth.
+    SceneObject& row = Row(body, "LineSpacingRow", 210, 24);
+    for (const Sample& sample : samples) {
+        SceneObject& frame = Box(row, sample.name, 280, 210);
+        frame.AddComponent<Image>().color = palette::Inset;
+        Text& t = Framed(frame, std::string(sample.name) + "Text",
+                         std::string(sample.title) + "\nвторая строка\nтретья строка", 28, TextAnchor::UpperLeft,
+                         {32, 24});
+        t.lineSpacing = sample.spacing;
+    }
+}
+
+// Name also gives the label its name: "ShortAnswer" holds "ShortAnswerText". Returns that label.
+Text& Plate(SceneObject& parent, const std::string& name, const std::string& answer) {
     SceneObject& plate = Box(parent, name, 600, 120);
     plate.AddComponent<Image>(Sprite("gallery/lozenge"));
-    Text& t = Label(plate, name + "Text", answer, 44, TextAnchor::MiddleCenter);
-    t.Object().Transform().Stretch();
-    // Leaves the text a field of 480 by 96 inside the 600 by 120 plate, which keeps long answers
-    // off its pointed ends.
-    t.Object().Transform().sizeDelta = {-120, -24};
+    // The margin leaves the text a field of 480 by 96 inside the 600 by 120 plate, which keeps
+    // long answers off its pointed ends.
+    Text& t = Framed(plate, name + "Text", answer, 44, TextAnchor::MiddleCenter, {120, 24});
     // The size is picked between minSize and maxSize to fit that field. The upper limit equals the
-    // 44 given to Label, so a short answer keeps its full size, and 18 is the floor for a long
+    // 44 given to Framed, so a short answer keeps its full size, and 18 is the floor for a long
     // one.
     t.autoSize = true;
     t.minSize = 18;
     t.maxSize = 44;
+    return t;
 }
 
 void AutoFit(SceneObject& body) {
     Label(body, "AutoFitCaption", "Подгонка: длинный ответ уменьшается, пока не поместится в плашку", 28)
         .color = palette::GoldLight;
-    // The height has to hold the plates below: three of 120 and two gaps of 16 make 392 of the
-    // 400. A fourth plate needs 136 more.
-    SceneObject& column = Box(body, "AutoFitPlates", -1, 400);
+    // The height has to hold the plates below: four of 120 and three gaps of 16 make 528 of the
+    // 536. A fifth plate needs 136 more.
+    SceneObject& column = Box(body, "AutoFitPlates", -1, 536);
     auto& group = column.AddComponent<VerticalLayoutGroup>();
     group.spacing = 16;
     group.childAlignment = TextAnchor::UpperCenter;
@@ -86,6 +119,9 @@
     Plate(column, "LongAnswer", "B: Общество любителей российской словесности при Московском университете");
     Plate(column, "VeryLongAnswer",
           "C: Императорская Санкт-Петербургская академия наук, художеств и ремёсел, а также всех изящных искусств");
+    // Without wrapping the answer has to fit the plate's width on one line, so it shrinks where
+    // the others may take a second line.
+    Plate(column, "OneLineAnswer", "D: Без переноса ответ остаётся строкой").wrap = false;
 }
 
 void Rich(SceneObject& body) {
@@ -104,18 +140,26 @@
           "Выигрыш: 1 000 000 <sprite name=vantik tint=1>, без окраски: <sprite name=vantik>, "
           "<color=#E8B948>в золоте <sprite name=vantik tint=1></color>",
           36, TextAnchor::MiddleLeft);
+    // One string twice: read as markup, then with richText off, where the tags stay in the text
+    // as they are written.
+    Label(body, "RichOffCaption", "Одна и та же строка: с разметкой и без неё", 28).color = palette::GoldLight;
+    const std::string source = "<b>Жирно</b> и <color=#E8B948>золотом</color>";
+    Label(body, "RichOn", source, 36, TextAnchor::MiddleLeft);
+    Label(body, "RichOff", source, 36, TextAnchor::MiddleLeft).richText = false;
 }
 
 }  // namespace
 
 void BuildTextSection(SceneObject& page) {
     SceneObject& body = Section(page, "TextSection", "Текст",
-                                "PT Sans: размеры и начертания, выравнивание, перенос, подгонка и разметка.");
+                                "PT Sans: размеры и начертания, выравнивание, перенос, межстрочный интервал, "
+                                "подгонка и разметка.");
     // Each helper appends to body, so the order of these calls is the order of the samples in the
     // section.
     Faces(body);
     Alignments(body);
     Paragraph(body);
+    LineSpacings(body);
     AutoFit(body);
     Rich(body);
 }
